The closing lines of this benchmark cover only the 50 MB file, and they print the targets without saying whether the time meets them. They also don't show whether the reader read the file or refused it, so a quick refusal looks like a quick read. A run limited to smaller sizes ends with no conclusion at all. At the end, I want every size that produced a median listed with its time and answer, the growth between sizes read whole, a verdict on both targets for 50 MB, and a rough 50 MB estimate when only smaller files ran.

The benchmark exists to judge one thing: whether a 50 MB file is answered in at most 1 s, and in a single step of at most 100 ms. The closing loop in main looks up one key per benchmark, the one ending in `/-1/iterations:1/repeats:3/real_time`, and prints its median beside the two target numbers. The reader has to make the comparison. If that key is absent because the 50 MB size did not run, the loop prints nothing for that benchmark.

The second gap is in `ReadHeader`. Its loop accepts two answers: `Read` succeeds with `kPatches` patches, or it returns false with a non-empty `error`. Both are legitimate, and the header of `VoStandInMeasurement` says that a file which is too large is refused with a reason. But the loop discards which of the two happened, and the only thing it reports besides the time is the `MB` counter. A refusal that takes a few milliseconds and a complete read that takes as long are therefore indistinguishable in the output.

Suppose the 50 MB file is refused after 40 ms. The present closing line is `BM_HeaderKeywords, 50 MB: 40.0 ms in one step (targets <= 1000, one step <= 100).`, which reads like a very fast parser. With the outcome kept, the line for that size says 40.0 ms, then `refused:` and the reader's own reason, then that both targets are met. If the file is instead read whole in 450 ms, the 1000 ms target is reported as met and the 100 ms target as missed. I still count a refusal as an answer for the targets, because the file defines an answer that way; it just has to be visible.

To carry the outcome from the benchmark to the reporter I use the benchmark label. A numeric counter could hold a yes or no, but it would lose the reason, and the reason is what tells a size limit from a parse error. The library copies a label into the median only when all repetitions share it, and otherwise leaves it empty. I expect that of the installed version, but it is worth checking once. An empty label is therefore printed as `answers differ` rather than as a blank. The label also appears on the benchmark's ordinary console rows, which is a welcome side effect.

The two existing checks in the loop keep their conditions and messages. I only store the result of `Read` in a local, so that it can serve both the first check and the outcome text. Building that short string happens inside the timed loop, as the checks already do. Its cost is negligible next to parsing even the 168 KB file, so I do not add calls to pause the timer.

For growth, I want a figure that does not depend on the machine. The exponent is the logarithm of the time ratio divided by the logarithm of the size ratio: 1 means time in proportion to the file, 2 means time with its square. Take made-up medians of 10 ms at 0.16 MB and 250 ms at 0.8 MB. The size grows 5 times and the time 25 times, so the summary says `size^2.00`. The present closing code gives nothing for these two sizes.

Growth only makes sense between files that were read whole. A refusal may stop early, and comparing it with a full parse would give a small or even negative exponent that says nothing about the parser. So the comparison takes the nearest smaller size that was read whole and skips refused ones. The first whole read has no predecessor and gets no growth figure.

The same exponent allows an estimate when the 50 MB file has not run. From the example above, 250 ms at 0.8 MB with exponent 2 projects to 250 times 62.5 squared, roughly 977,000 ms. That is crude, since it extends the slope between the last two whole reads, but it is enough to show that the target is far away without waiting for the large run. If the exponent is zero or negative, or only one size was read whole, no estimate is printed, because there is no trend to extend.

The reporter has to keep more than a median per full run name. I group results by the part of the name before the first slash and order them within each group by the `MB` counter. Looking up keys such as `/-1/iterations:1/repeats:3/real_time` for every size would tie the summary to the registration details in several more places. Ordering by size also makes the growth comparison independent of the order in which results arrive.

Recognising the 50 MB file by its size needs the same number that builds it. `MakeFile` appends keywords until the text reaches `50u << 20` bytes, and more text follows, so the file always measures at least 50 in the `MB` counter. I give that number a name and use it in both places, and the two targets become constants next to it. The comparison then stays right if the limit is ever moved.

The exit code stays 0 even when a target is missed: this is a measurement tool, and a new failing exit could surprise whoever runs it. Anything that parses the old closing sentence would need adapting, since its wording changes. There is no test to extend here, but a useful manual check is one run filtered to two small sizes, which should end with one growth figure and one estimate if both are read whole. A run that includes the 50 MB file should show the two verdicts and no estimate.

@@ -3,10 +3,13 @@
 // from 2,000 keywords (168 KB) up to a 50 MB file. The library reads inside the program's call on
 // the UI thread, so the read is one step of the main loop. Each size runs alone and with a second
 // thread alive, as in the program. Targets: the 50 MB file answered in at most 1 s, and in one step
-// of at most 100 ms.
+// of at most 100 ms. A refusal with a reason is an answer too: the closing lines say for each size
+// that ran which answer it got and how the time grows, and estimate the 50 MB file from smaller
+// ones when it did not run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,10 @@
 
 constexpr size_t kPatches = 12;
 constexpr int64_t k50MB = -1;  // the count of keywords that fills 50 MB
+constexpr size_t kLargestMB = 50;
+constexpr double kAnswerTargetMs = 1000;  // both targets are for the 50 MB file
+constexpr double kStepTargetMs = 100;
+constexpr char kReadWhole[] = "read whole";
 
 fs::path gFolder;
 std::map<int64_t, fs::path> gFiles;
@@ -40,7 +47,7 @@
   if (known != gFiles.end()) return known->second;
   std::string text = "CGATS.17\nORIGINATOR \"Tavik benchmarks\"\n";
   if (keywords == k50MB) {
-    for (int64_t n = 0; text.size() < (50u << 20); ++n) text += Keyword(n);
+    for (int64_t n = 0; text.size() < (kLargestMB << 20); ++n) text += Keyword(n);
   } else {
     for (int64_t n = 0; n < keywords; ++n) text += Keyword(n);
   }
@@ -60,12 +67,16 @@
   const fs::path path = MakeFile(state.range(0));
   std::unique_ptr<BenchOtherThread> other;
   if (otherThread) other = std::make_unique<BenchOtherThread>();
+  std::string outcome;
   for (auto _ : state) {
     VoStandInMeasurement data;
     VoString error;
-    if (!data.Read(path.string(), &error) && error.IsEmpty()) state.SkipWithError("refused without a reason");
+    const bool read = data.Read(path.string(), &error);
+    if (!read && error.IsEmpty()) state.SkipWithError("refused without a reason");
     if (data.GetPatches().size() != kPatches && error.IsEmpty()) state.SkipWithError("unexpected answer");
+    outcome = read ? std::string(kReadWhole) : std::string("refused: ") + error.GetCString();
   }
+  state.SetLabel(outcome);
   state.counters["MB"] = static_cast<double>(fs::file_size(path)) / (1 << 20);
 }
 void BM_HeaderKeywords(benchmark::State& state) { ReadHeader(state, false); }
@@ -76,15 +87,54 @@
 BENCHMARK(BM_HeaderKeywords) VO_SIZES->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_HeaderKeywordsOtherThread) VO_SIZES->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
+struct SizeResult {
+  double ms;
+  std::string outcome;  // empty when the repetitions were answered differently
+};
+
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      if (run.aggregate_name == "median") medians[run.run_name.str()] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+      if (run.aggregate_name != "median") continue;
+      const std::string name = run.run_name.str();
+      results[name.substr(0, name.find('/'))][run.counters.at("MB").value] = {run.GetAdjustedRealTime(),
+                                                                             run.report_label};
+    }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> medians;
+  // By benchmark, then by the file's size in MB.
+  std::map<std::string, std::map<double, SizeResult>> results;
 };
+
+const char* Verdict(double ms, double target) { return ms <= target ? "met" : "missed"; }
+
+// One line for each size, the smallest first. Growth is the exponent between two sizes read whole:
+// 1 is time in proportion to the file, 2 time with its square. A refusal may stop early, so it is
+// compared with nothing.
+void PrintSummary(const std::string& name, const std::map<double, SizeResult>& sizes) {
+  printf("%s:\n", name.c_str());
+  double smallerMB = 0, smallerMs = 0, exponent = 0;
+  for (const auto& [mb, result] : sizes) {
+    printf("  %.2f MB: %.1f ms, %s", mb, result.ms,
+           result.outcome.empty() ? "answers differ" : result.outcome.c_str());
+    if (result.outcome == kReadWhole) {
+      if (smallerMB > 0) {
+        exponent = std::log(result.ms / smallerMs) / std::log(mb / smallerMB);
+        printf("; time grows as size^%.2f", exponent);
+      }
+      smallerMB = mb;
+      smallerMs = result.ms;
+    }
+    if (mb >= kLargestMB)
+      printf("; answer <= %.0f ms: %s, one step <= %.0f ms: %s", kAnswerTargetMs,
+             Verdict(result.ms, kAnswerTargetMs), kStepTargetMs, Verdict(result.ms, kStepTargetMs));
+    printf("\n");
+  }
+  if (exponent > 0 && sizes.rbegin()->first < kLargestMB)
+    printf("  %zu MB did not run; at this growth about %.0f ms.\n", kLargestMB,
+           smallerMs * std::pow(kLargestMB / smallerMB, exponent));
+}
 
 }  // namespace
 
@@ -95,11 +145,7 @@
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  for (const char* name : {"BM_HeaderKeywords", "BM_HeaderKeywordsOtherThread"}) {
-    const auto found = reporter.medians.find(std::string(name) + "/-1/iterations:1/repeats:3/real_time");
-    if (found != reporter.medians.end())
-      printf("%s, 50 MB: %.1f ms in one step (targets <= 1000, one step <= 100).\n", name, found->second);
-  }
+  for (const auto& [name, sizes] : reporter.results) PrintSummary(name, sizes);
   fs::remove_all(gFolder);
   return 0;
 }
